The automatic levels stretch writes out its 0.006 clipping rule twice, once for the dark end and once for the bright end. If someone adjusts only one copy, the two ends silently clip differently. State the rule once, with stretch results unchanged.

Both searches in the stretch do the same work on each pass. They add the current bin to `s`, read the neighbouring bin into `next`, and compare the distance of `s / count` from `kClip` with the distance of `(s + next) / count`. Only the direction differs: the dark search looks at `i + 1` and the bright one at `i - 1`. The comparison is long, and nothing ties the two copies together, so a change to one could easily miss the other.

I put the accumulation and the comparison into a local lambda, `cut_ends_after`, which takes the bin to add and the bin that follows it in the search direction. A lambda fits because the rule needs `h`, `a_channel`, `count`, `kClip` and `s`, all of which are already in scope; a free function would need most of them as parameters. I could also fold both loops into one walk with a signed step. However, the end condition and the target field would then become parameters too, and the two plain loops are easier to read.

The arithmetic keeps its order, so the results stay identical. Take 1000 pixels with 2, 3 and 10 in the first bins. At bin 0 the distances are 0.004 and 0.001, so the search goes on. At bin 1 they are 0.001 and 0.009, so `f_low_input` becomes 2, both now and afterwards. At the bright end, 4 pixels in bin 255 and 6 in bin 254 give 0.002 against 0.004, so `f_high_input` is 254 either way.

Two details must survive. The lambda captures `s` by reference, so the reset to 0 between the searches is still needed. The comparison must also stay strict: if every pixel is in bin 0, both distances are always equal, and the dark loop finishes without writing `f_low_input`. A test should pin down the two examples above and a run of empty bins, which the search has to walk across.

@@ -75,10 +75,15 @@
   // cut and the low input becomes 2. The strict comparison walks on over empty bins.
   constexpr double kClip = 0.006;
   double s = 0;
+  // Adds bin to the running sum s and tells whether the share is now nearer to kClip than it would
+  // be with next_bin added as well; next_bin is then the first bin that is not cut.
+  const auto cut_ends_after = [&](int bin, int next_bin) {
+    s += h.gimp_histogram_get_value(a_channel, bin);
+    const double next = h.gimp_histogram_get_value(a_channel, next_bin);
+    return std::fabs(s / count - kClip) < std::fabs((s + next) / count - kClip);
+  };
   for (int i = 0; i < 255; ++i) {
-    s += h.gimp_histogram_get_value(a_channel, i);
-    const double next = h.gimp_histogram_get_value(a_channel, i + 1);
-    if (std::fabs(s / count - kClip) < std::fabs((s + next) / count - kClip)) {
+    if (cut_ends_after(i, i + 1)) {
       f_low_input[c] = i + 1;
       break;
     }
@@ -86,9 +91,7 @@
   s = 0;
   // The same search from the bright end; i - 1 is the first bin that is not cut.
   for (int i = 255; i > 0; --i) {
-    s += h.gimp_histogram_get_value(a_channel, i);
-    const double next = h.gimp_histogram_get_value(a_channel, i - 1);
-    if (std::fabs(s / count - kClip) < std::fabs((s + next) / count - kClip)) {
+    if (cut_ends_after(i, i - 1)) {
       f_high_input[c] = i - 1;
       break;
     }
